The rules of the LED controller's output combinations are spelled out several times. ToggleVisibility, FirstDimmerInUse and DoSerialize each work out from the two flags which outputs are dimmers, and the caption, levels and fade time are stored and read by separate code for dimmers and colour channels. A correction in one place can easily miss another.

State each rule once. Serialising should also stop writing a dimmer's caption or device type that is overwritten moments later, so memory listeners no longer hear those passing values. The finished memory image, the visibility and the values read back must stay as they are.

The controller has two flags, FRGBEnabled and FRGBWEnabled, and everything else about a combination follows from them: which device-type bytes are stored, which outputs remain dimmers, and which channel fills a record. The present code derives these facts again wherever it needs them. ToggleVisibility has a boolean expression over both flags and the output index, FirstDimmerInUse has a nested conditional, and DoSerialize has three more conditionals.

These expressions agree today, but nothing ties them together. ToggleVisibility shows dimmer k when RGBW is off and either k is LedOutputs - 1 or RGB is off. FirstDimmerInUse returns LedOutputs, LedOutputs - 1 or 0. Both say the same thing in different forms, and a reader has to work through the cases to be sure. If they ever drifted apart, a visible dimmer could lose its record, or a hidden one could read the colour channel's.

The second repetition is in the records. WriteDimmerRecord and WriteColorRecord both store the minimum level, the maximum level and the fade time at the same offsets, and both clear the two bytes at LedZeros. ReadDimmerRecord and the colour loop in DoDeserialize likewise read the caption, levels and fade time with the same calls. Only the five-byte entries really differ, because a dimmer stores a level there and a colour channel stores a palette.

DoSerialize adds an awkwardness of its own. It first writes the captions and device types of all four dimmers, then lets WriteColorRecord replace the captions of the outputs the colour channel takes, and finally replaces all four device types with those of the combination. The result is correct, but only because of the order. The device type taken from a dimmer never survives, since the last loop covers every output.

I start with a small struct, TLedCombination, that holds the device types together with the index of the first output still working as a dimmer. The three existing rows become values of that struct, with 0, LedOutputs - 1 and LedOutputs as their indices. One function, LedCombination, picks the row from the two flags. FirstDimmerInUse then only returns the index from the chosen row, and ToggleVisibility shows dimmer k when k is at least that index.

I considered replacing the two flags with a single enumeration, which would rule out contradictory states altogether. However, SetRGBEnabled and SetRGBWEnabled are public and independent, and other code can set one before it clears the other. An enumeration would have to decide what each intermediate state means, which is a change of behaviour. Choosing a row from the flags gives the single rule without touching that interface.

The state with both flags set therefore needs care. At present RGBW wins in FirstDimmerInUse and in DoSerialize, and no dimmer is visible, because the expression in ToggleVisibility starts with !FRGBWEnabled. LedCombination tests rgbw first, so its index is LedOutputs and the same holds. The two lines that show the colour channels still follow their own flags, so I leave that part of the behaviour alone.

For the shared part of a record I add WriteLedLevels and ReadLedLevels, which take a TLevelChannel. TDimChannel and TRGBWChannel both derive from it, and the accessors involved are public, so plain functions in the unnamed namespace are enough. The caption belongs in the same pair, since it is stored per output as well, at 16 * k. I do not merge the two record functions into one with a branch inside, because their entry loops have nothing in common except the stride.

With these in place, DoSerialize becomes one loop over the outputs. An output below the index goes to WriteColorRecord, any other goes to WriteDimmerRecord, and its device type is set from the row directly afterwards. Nothing depends on a later step repairing an earlier one any more. The colour channel is chosen before the loop; with four dimmers the reference is simply not used, because the index is 0.

Take RGB on, dimmer 1 captioned "Hall" with device type 6, and the RGB channel captioned "Strip". Under the present lines the caption at address 0 is first "Hall" and then "Strip", and the byte at 1644 is first 6 and then 240. Under the new lines "Strip" and 240 are each written once. Output 4 ends the same both ways: dimmer 4's caption at 48, its record, and 6 as the device type at 1944.

The passing values are the one difference that can be observed. TModuleMemory tells a listener about every write of its address, so a listener on 1644 hears 6 and then 240 from these loops today, and will hear only 240. I regard that as an improvement, because the 6 never described the controller's real combination. The final image matches as long as the dimmers and colour channels have the same caption size; both appear to use the default of 16, so the replaced dimmer caption leaves no remains behind.

Reading needs the same caution. UpdateVisibilityFromMemory has to keep its looser test for RGB, where any fourth byte except 255 is accepted. Comparing with the whole LedRGBAndDimmer row would be tidier, but an image holding 240, 255, 255, 9 would then turn into four dimmers instead of RGB and one dimmer. So only the way the rows are accessed changes there. Such an image is still serialised with 6 as the fourth byte, exactly as now.

One comment goes stale. ReadDimmerRecord explains the signed device type by the cast back in DoSerialize, and that cast disappears. The dimmer still keeps the type it read, because DeviceType is a public accessor that other code may use, but the comment has to say that the stored bytes come from the combination. In DoDeserialize both colour channels still read output 0 whatever the combination is, so with four dimmers they continue to take the settings of dimmer 1.

A test should serialise each of the three combinations with distinct captions, levels and fade times for every channel, and check the device types 6, 6, 6, 6, then 240, 255, 255, 6, then 8, 255, 255, 255, along with the captions and shared bytes of each output. It should check that the dimmers visible after ToggleVisibility are those whose records are stored, including with both flags set. A listener on 1644 that hears only 240 while RGB is serialised would pin down the single write.

@@ -45,15 +45,50 @@
 
 // The device-type bytes of the four records for each combination.
 using TLedDeviceTypes = std::array<uint8_t, LedOutputs>;
-// UpdateVisibilityFromMemory must be able to tell these rows apart, so a changed value here has to
-// be checked against its conditions.
-constexpr TLedDeviceTypes LedFourDimmers{6, 6, 6, 6};
-constexpr TLedDeviceTypes LedRGBAndDimmer{240, 255, 255, 6};
-constexpr TLedDeviceTypes LedRGBW{8, 255, 255, 255};
+// The outputs before FirstDimmer carry the colour channel, the others are dimmers; LedOutputs
+// leaves no dimmer.
+struct TLedCombination
+{
+    TLedDeviceTypes DeviceTypes;
+    int FirstDimmer;
+};
+// UpdateVisibilityFromMemory must be able to tell the device types of these rows apart, so a
+// changed value here has to be checked against its conditions.
+constexpr TLedCombination LedFourDimmers{{6, 6, 6, 6}, 0};
+constexpr TLedCombination LedRGBAndDimmer{{240, 255, 255, 6}, LedOutputs - 1};
+constexpr TLedCombination LedRGBW{{8, 255, 255, 255}, LedOutputs};
+
+// RGBW takes precedence should both flags be set.
+const TLedCombination& LedCombination(bool rgb, bool rgbw)
+{
+    return rgbw ? LedRGBW : rgb ? LedRGBAndDimmer : LedFourDimmers;
+}
 
 int32_t LedRecord(int k)
 {
     return LedRecords + LedRecordSize * k;
+}
+
+// What dimmers and colour channels store alike for output k: the caption, 16 bytes apart from the
+// next, and in the record the levels, the fade time and the zero bytes.
+void WriteLedLevels(TModuleMemory& memory, int k, const TLevelChannel& channel)
+{
+    const int32_t r = LedRecord(k);
+    memory.WriteString(channel.GetCaption(), 16 * k, channel.CaptionSize(), 0);
+    memory.SetData(r + LedMinimumLevel, channel.MinimumLevel());
+    memory.SetData(r + LedMaximumLevel, channel.MaximumLevel());
+    memory.SetData(r + LedFade, channel.FadeTimeRate().Value());
+    // Clears offsets 94 and 95; the end of the range is included.
+    memory.Fill(r + LedZeros, r + LedZeros + 1, 0);
+}
+
+void ReadLedLevels(const TModuleMemory& memory, int k, TLevelChannel& channel)
+{
+    const int32_t r = LedRecord(k);
+    channel.SetCaption(memory.ReadString(16 * k, channel.CaptionSize(), channel.GetCaption()));
+    channel.SetMinimumLevel(memory.Data(r + LedMinimumLevel));
+    channel.SetMaximumLevel(memory.Data(r + LedMaximumLevel));
+    channel.FadeTimeRate().SetValue(memory.Data(r + LedFade));
 }
 
 // Padded to two digits, so that each colour part keeps its place in the text: 10 gives "0A".
@@ -135,7 +170,7 @@
 void TKMQ06_20::ToggleVisibility()
 {
     for (int k = 0; k < LedOutputs; ++k)
-        FDimChannels->GetChannelBySubIdx(k)->SetVisible(!FRGBWEnabled && (k == LedOutputs - 1 || !FRGBEnabled));
+        FDimChannels->GetChannelBySubIdx(k)->SetVisible(k >= FirstDimmerInUse());
     RGBChannel().SetVisible(FRGBEnabled);
     RGBWChannel().SetVisible(FRGBWEnabled);
 }
@@ -152,8 +187,9 @@
         types[std::size_t(k)] = memory.Data(LedRecord(k));
     // RGBW needs all four bytes to match, while RGB accepts any fourth byte except 255. As RGBW
     // has 255 there, the two flags can't both become true here.
-    FRGBWEnabled = types == LedRGBW;
-    FRGBEnabled = types[0] == LedRGBAndDimmer[0] && types[1] == LedUnused && types[2] == LedUnused && types[3] != LedUnused;
+    FRGBWEnabled = types == LedRGBW.DeviceTypes;
+    FRGBEnabled = types[0] == LedRGBAndDimmer.DeviceTypes[0] && types[1] == LedUnused && types[2] == LedUnused
+                  && types[3] != LedUnused;
     ToggleVisibility();
 }
 
@@ -192,11 +228,11 @@
     ToggleVisibility();
 }
 
-// Serves as the start of the loops over dimmer records: 0 runs through all four, 3 only through
-// dimmer 4, and 4 ends the loop at once.
+// The dimmers from this index on are visible and have their records: 0 means all four, 3 only
+// dimmer 4, and 4 none.
 int TKMQ06_20::FirstDimmerInUse() const
 {
-    return FRGBWEnabled ? LedOutputs : FRGBEnabled ? LedOutputs - 1 : 0;
+    return LedCombination(FRGBEnabled, FRGBWEnabled).FirstDimmer;
 }
 
 void TKMQ06_20::WriteDimmerRecord(int k)
@@ -204,16 +240,12 @@
     TModuleMemory& memory = Memory();
     const TDimChannel& dimmer = *FDimChannels->GetChannelBySubIdx(k);
     const int32_t r = LedRecord(k);
-    memory.SetData(r + LedMinimumLevel, dimmer.MinimumLevel());
-    memory.SetData(r + LedMaximumLevel, dimmer.MaximumLevel());
-    memory.SetData(r + LedFade, dimmer.FadeTimeRate().Value());
+    WriteLedLevels(memory, k, dimmer);
     for (int s = 0; s < dimmer.Scenes().Count(); ++s) {
         const int32_t scene = r + LedScenes + LedSceneStride * s;
         memory.SetData(scene, dimmer.Scenes().Item(s).Level);
         memory.Fill(scene + 1, scene + LedSceneStride - 1, LedUnused);
     }
-    // Clears offsets 94 and 95; the end of the range is included.
-    memory.Fill(r + LedZeros, r + LedZeros + 1, 0);
 }
 
 void TKMQ06_20::ReadDimmerRecord(int k)
@@ -221,13 +253,10 @@
     const TModuleMemory& memory = Memory();
     TDimChannel& dimmer = *FDimChannels->GetChannelBySubIdx(k);
     const int32_t r = LedRecord(k);
-    dimmer.SetCaption(memory.ReadString(16 * k, dimmer.CaptionSize(), dimmer.GetCaption()));
-    // The signed type turns 240 into -16, and the cast back to uint8_t in DoSerialize gives 240
-    // again.
+    ReadLedLevels(memory, k, dimmer);
+    // The signed type turns 240 into -16. DoSerialize does not write it back; the bytes it stores
+    // are those of the combination.
     dimmer.SetDeviceType(int8_t(memory.Data(r)));
-    dimmer.SetMinimumLevel(memory.Data(r + LedMinimumLevel));
-    dimmer.SetMaximumLevel(memory.Data(r + LedMaximumLevel));
-    dimmer.FadeTimeRate().SetValue(memory.Data(r + LedFade));
     for (int s = 0; s < dimmer.Scenes().Count(); ++s)
         dimmer.Scenes().Item(s) = {memory.Data(r + LedScenes + LedSceneStride * s), LedUnused, LedUnused, LedUnused, LedUnused};
 }
@@ -238,41 +267,30 @@
 {
     TModuleMemory& memory = Memory();
     const int32_t r = LedRecord(k);
-    memory.WriteString(channel.GetCaption(), 16 * k, channel.CaptionSize(), 0);
-    memory.SetData(r + LedMinimumLevel, channel.MinimumLevel());
-    memory.SetData(r + LedMaximumLevel, channel.MaximumLevel());
-    memory.SetData(r + LedFade, channel.FadeTimeRate().Value());
+    WriteLedLevels(memory, k, channel);
     for (int s = 0; s < FColorPalettes.Count(); ++s) {
         const TColorPalette& palette = FColorPalettes.Item(s);
         memory.WriteArray(r + LedScenes + LedSceneStride * s,
                           std::array<uint8_t, 5>{LedUnused, palette.Red(), palette.Green(), palette.Blue(), palette.White()});
     }
-    memory.Fill(r + LedZeros, r + LedZeros + 1, 0);
 }
 
 void TKMQ06_20::DoSerialize(int)
 {
     TModuleMemory& memory = Memory();
     CommonRun().Write();
-    // Captions of all four dimmers go in first, 16 bytes apart. WriteColorRecord then replaces
-    // those of the outputs it takes over, so with RGB only the caption of dimmer 4, at 48,
-    // remains.
+    const TLedCombination& combination = LedCombination(FRGBEnabled, FRGBWEnabled);
+    // Not used with four dimmers.
+    const TRGBWChannel& colorChannel = FRGBWEnabled ? RGBWChannel() : RGBChannel();
+    // Only the channel that uses an output writes its caption and record, so with RGB the caption
+    // at 48 is that of dimmer 4. The device type always comes from the combination.
     for (int k = 0; k < LedOutputs; ++k) {
-        const TDimChannel& dimmer = *FDimChannels->GetChannelBySubIdx(k);
-        memory.WriteString(dimmer.GetCaption(), 16 * k, dimmer.CaptionSize(), 0);
-        memory.SetData(LedRecord(k), uint8_t(dimmer.DeviceType()));
-    }
-    for (int k = FirstDimmerInUse(); k < LedOutputs; ++k)
-        WriteDimmerRecord(k);
-    if (FRGBEnabled || FRGBWEnabled) {
-        const TRGBWChannel& channel = FRGBWEnabled ? RGBWChannel() : RGBChannel();
-        for (int k = 0; k < (FRGBWEnabled ? LedOutputs : LedOutputs - 1); ++k)
-            WriteColorRecord(channel, k);
-    }
-    // Last, so that no device type of a dimmer takes the place of the combination.
-    const TLedDeviceTypes& types = FRGBWEnabled ? LedRGBW : FRGBEnabled ? LedRGBAndDimmer : LedFourDimmers;
-    for (int k = 0; k < LedOutputs; ++k)
-        memory.SetData(LedRecord(k), types[std::size_t(k)]);
+        if (k < combination.FirstDimmer)
+            WriteColorRecord(colorChannel, k);
+        else
+            WriteDimmerRecord(k);
+        memory.SetData(LedRecord(k), combination.DeviceTypes[std::size_t(k)]);
+    }
 }
 
 void TKMQ06_20::DoDeserialize(int)
@@ -288,12 +306,8 @@
     const int32_t r = LedRecord(0);
     // Both colour channels are filled whatever the combination is, so with four dimmers they take
     // the caption, levels and fade time of dimmer 1.
-    for (TRGBWChannel* channel : {&RGBChannel(), &RGBWChannel()}) {
-        channel->SetCaption(memory.ReadString(0, channel->CaptionSize(), channel->GetCaption()));
-        channel->SetMinimumLevel(memory.Data(r + LedMinimumLevel));
-        channel->SetMaximumLevel(memory.Data(r + LedMaximumLevel));
-        channel->FadeTimeRate().SetValue(memory.Data(r + LedFade));
-    }
+    for (TRGBWChannel* channel : {&RGBChannel(), &RGBWChannel()})
+        ReadLedLevels(memory, 0, *channel);
     for (int s = 0; s < FColorPalettes.Count(); ++s) {
         TColorPalette& palette = FColorPalettes.Item(s);
         // The first byte of an entry is the level place, which a palette does not use. For s = 2
